The sight tests say little about forgetting. No test drives a road long enough for RoadMemory to run out of room, and none calls Clear on SpeedWatch. The autopilot could lose the bend it has just seen, or start a new run with the last run's speed, without a failing test. Please cover both: old road ends give way to recent ones, and a cleared speed watch starts afresh.

The last check on RoadMemory here calls Remembers on a point after the whole memory is cleared, so it shows forgetting on request and not forgetting for lack of room. RoadMemory keeps its points in an array of 96, and the oldest are meant to fall out first. If the wrap-around were wrong, the newest points could be the ones lost, and a bend that has just left the picture would be unknown. The speed test has a similar gap: it ends with a jump back to the start and a reading near 6, but Clear on a SpeedWatch is never called.

For the road I place 200 road ends 20 units apart and move the camera straight above each one before calling Seen. Putting many points into one picture would need no camera movement, but they would lie close together, and Remembers probably treats nearby points as the same one. A spacing of 20 units avoids depending on that tolerance. It also matches the real case, where the car drives on and the points arrive in order.

With 96 places, ends 0 to 103 should be gone after the drive and ends 104 to 199 should still be held. I do not pin that exact border, because the capacity is a tuning value and a modest change to it should not break the test. Instead I check that end 0 is forgotten and that the latest 50, ends 150 to 199, are known. End 0 must also fail Seen while the camera is above end 199, since it is then neither in the picture nor remembered. Once the camera returns above end 0, Seen must accept it and Remembers must know it again, which shows that a full memory still learns. That costs only the oldest point held, so end 199 must survive it.

For the speed watch I drive 30 frames at 12 units a second, which should read about 12, and then call Clear. The reading must be 0 at once, before any new position arrives. If Clear dropped the samples but kept the speed, this check would see 12 and fail. Then the car starts at z 100 and drives 30 frames at 6 units a second, and the reading should be about 6. This last check mainly confirms that the watch works again after Clear. Half a second of samples is far more than the tenth of a second that the speed is averaged over, so it does not prove how the very first samples are treated.

I keep these as two separate tests, because the speed test already follows one continuous story with its own jump, and a Clear in the middle would blur what a failure means. Time keeps running forward across Clear, since I do not want to assume how the watch treats a clock that goes back. The 0.05 tolerance is the one already used for the reading near 6. Nothing outside the tests has to change.

@@ -139,6 +139,25 @@
   EXPECT_FALSE(road.Remembers(near));
 }
 
+TEST_F(SightTest, OnALongRoadTheOldestPointsAreForgottenFirst) {
+  bot::RoadMemory road;
+  // More road ends than the memory holds, each seen from straight above as the camera drives on.
+  const int ends = 200;
+  const auto roadEnd = [](int i) { return Vector3(0, 0, 20.0f * static_cast<float>(i)); };
+  const Vector3 above(0, 10, 0);
+  for (int i = 0; i < ends; ++i) {
+    camera->transform()->setPosition(roadEnd(i) + above);
+    EXPECT_TRUE(road.Seen(roadEnd(i))) << i;
+  }
+  EXPECT_FALSE(road.Seen(roadEnd(0)));
+  for (int i = ends - 50; i < ends; ++i) EXPECT_TRUE(road.Remembers(roadEnd(i))) << i;
+  // Back at the start the first one is learned again, and the latest is not lost for it.
+  camera->transform()->setPosition(roadEnd(0) + above);
+  EXPECT_TRUE(road.Seen(roadEnd(0)));
+  EXPECT_TRUE(road.Remembers(roadEnd(0)));
+  EXPECT_TRUE(road.Remembers(roadEnd(ends - 1)));
+}
+
 TEST_F(SightTest, TheCarsSpeedComesFromHowFarItWasDrawnToMove) {
   bot::SpeedWatch watch;
   struct Step {
@@ -165,4 +184,25 @@
   EXPECT_NEAR(watch.speed(), 6.0f, 0.05f);
 }
 
+TEST_F(SightTest, AClearedSpeedWatchStartsAfresh) {
+  bot::SpeedWatch watch;
+  Vector3 at(0.0f);
+  float now = 0.0f;
+  const auto drive = [&](float speed) {
+    for (int i = 0; i < 30; ++i) {
+      now += 1.0f / 60.0f;
+      at.z += speed / 60.0f;
+      watch.See(at, now);
+    }
+  };
+  drive(12.0f);
+  EXPECT_NEAR(watch.speed(), 12.0f, 0.05f);
+  watch.Clear();
+  EXPECT_EQ(watch.speed(), 0.0f);
+  // The next run begins somewhere else and at another speed.
+  at = Vector3(0, 0, 100);
+  drive(6.0f);
+  EXPECT_NEAR(watch.speed(), 6.0f, 0.05f);
+}
+
 }  // namespace
